Several checks in these editing tests pass even when the helper they exercise does nothing or does the wrong thing. Examples are a drum volume expected at the value it already has, the same press point in every round, a bar of 3/3 whose fallback length equals the right answer, and an out-of-range preview key that nothing looks at afterwards. Calls that find no controller event are also not checked for stray writes. These cases should fail when the controller, drum parameter, preview, grid or edit-state behaviour breaks, without dropping any existing expectation.

The problem here is in the logic of the tests, not in the helpers. A check is only worth something if a plausible mistake in the code under test makes it fail. In six places the value a test expects is also the value left by a call that does nothing, or the value a wrong rule happens to produce. I want to change the starting values and the inputs so that right and wrong give different results.

The clearest case is the drum parameter test. It sends 2.0 for `kDrumParamVol` and expects `e->vol` to be 1.0, to show that the value is held to the range. A drum event made by `newDrumEvent(nullptr)` already starts with its volume at 1.0. If `setDrumEventParamRecorded` ignored the volume completely, the check would still pass.

I start that event at a volume of 0.25 by writing the field directly. The recorded call then has to move it from 0.25 to 1.0, and a call that does nothing leaves 0.25 and fails. Writing the field directly matters for the undo as well. The pending step then holds the volume once, so undo must bring back 0.25, which the present lines never check for volume.

The pan check covers only 0.25, which maps to -0.5 on the left. A second event covers the other half: 0.75 gives 0.75 x 2 - 1 = 0.5. The same event takes the opposite limits, with volume -1.0 held at 0 and cutoff 2.0 held at 1. Its cutoff starts at 0.75, for the same reason that the first event's volume starts at 0.25. Both events stay outside any part, so the test frees both after clearing the undo history.

In the controller test, two calls are expected to return `nullptr`: one because the tick is too far away, the other because the only selected event is out of reach. The return value is all that is checked. A helper that wrote 127 into the nearest event and still returned null would go unnoticed, since undo later puts the first saved value back into `a` whatever was written in between.

After each of these calls I therefore compare all four messages and the number of recorded changes. `a` and `b` must still carry 63 from the earlier successful call, `other` must keep 2 and `far` must keep 3, and `changes.count` must stay at 2. The same five comparisons are needed twice, so a small local lambda with a label is clearer than repeating them, and a failure says which call caused it.

The successful call on `far` also deserves more. It should add exactly one change, making three, and leave `a` and `b` at 63. After the undo, only `a` and `far` are read back at present, although `b` was written along with `a`. I add `b`, which must return to 1, and `other`, which must never have changed.

The velocity test ignores both return values. I check that the first call returns `n` and the pitch bend call returns null. I also use this test to fix both sides of the reach, which is documented as less than 10 pixels. At 15 ticks a pixel, tick 195 is pixel 13, which is 10 from the compared position 0 + 3, so nothing is found. Tick 180 is pixel 12, which is 9 away, so the note is found and takes velocity 127.

I put the 9-pixel hit there rather than in the undo test on purpose. A second write to `a` in the same pending step would record one address twice, and the test would then also depend on the order in which undo exchanges the values. That is a separate question. The velocity test has no pending step, so the reach can be checked without bringing undo into it.

The preview test calls `previewEventNotes` with an offset of 100 and a comment saying that key 150 gives nothing, but it does not look at the table afterwards. I go through all 128 entries of `keyboardNotes`, so a key that wrapped around or was clamped to the top would show. The switch-off check has a similar weakness: entry 50 is expected to be 0, yet nothing proves that the same call sounds key 50 when the switch is on. I add that first, expecting the note's velocity of 10, and release it before the switch goes off.

The grid test is the subtlest. After 3/4 gives 2880 ticks, the denominator becomes 3 and the test expects 2880 again, because the last valid signature should stay. However, `beatTicks` answers 960 for a denominator that no signature has, and 3 x 960 is also 2880. A grid that accepted the bad signature and fell back to quarter beats would pass. With the numerator changed to 5 at the same time, keeping the old signature still gives 2880, while that fallback gives 4800.

I follow this with a valid 5/8, which is 5 x 480 = 2400 ticks. It shows that the grid goes on following the song after a refused signature instead of staying on the old bar. It also shows that the 5 itself was not what was refused. Since the header describes refusal as changing nothing, taking both numbers together is the behaviour to pin down.

In the edit-state test, every round resets with the point 3, 4. From the second round on, those values are already stored, so only the first round really tests the point. Adding `kind` to both coordinates gives each round its own point: 5 and 6 for `kEditMove`, for example, and 6 and 7 for `kEditCopy`. The range is judged only by `rangePart`, so for the kinds that keep it I also check that the start is still 10 and the end still 20. For `kEditCopy` I say nothing about the two numbers, since a cleared pointer is what marks the range as gone.

I considered separate new tests for all of this, but the weak checks would then remain beside the strong ones and still look like coverage. Strengthening them in place keeps each scenario whole and needs no new include or helper elsewhere. Every existing expectation stays, with the press-point values following the new coordinates. What I expect follows from the values in these tests and the documented behaviour of the helpers, so the program itself needs no change.

@@ -73,23 +73,40 @@
     // One change for each event written, a and b. The controller 8 event on the same tick must not
     // add a third.
     EXPECT_EQ(s.pendingUndo->changes.count, 2);
+    // A call that finds no event must write nothing: a and b keep the 63 of the call above, other
+    // and far keep what they started with, and the pending step still holds just the two changes.
+    const auto expectNothingWritten = [&](const char* when) {
+        EXPECT_EQ(a->message, packMidi(0xB1, 7, 63)) << when;
+        EXPECT_EQ(b->message, packMidi(0xB1, 7, 63)) << when;
+        EXPECT_EQ(other->message, packMidi(0xB1, 8, 2)) << when;
+        EXPECT_EQ(far->message, packMidi(0xB1, 7, 3)) << when;
+        EXPECT_EQ(s.pendingUndo->changes.count, 2) << when;
+    };
     // 10 pixels or more away: nothing.
     EXPECT_EQ(setControllerValueAt(p, kKindControlChange, 7, 45 + 150, 1.0f, 0, &s), nullptr);
+    expectNothingWritten("too far away");
     // Only selected events once some are.
     far->flags = kEventSelected;
     // The 1 limits the search to selected events. The only one, far, is at pixel 64, out of reach
     // of tick 45, and the nearer a and b no longer count.
     EXPECT_EQ(setControllerValueAt(p, kKindControlChange, 7, 45, 1.0f, 1, &s), nullptr);
+    expectNothingWritten("nearest not selected");
     // The tick works out as 64 pixels x 15 + 45 = 1005, which is pixel 67: exactly far's x of 64
     // plus the 3 that the comparison adds.
     EXPECT_EQ(setControllerValueAt(p, kKindControlChange, 7, 960 * 64 / 960 * 15 + 45, 1.0f, 1, &s), far);
     EXPECT_EQ(far->message, packMidi(0xB1, 7, 127));
+    // far is alone on its tick: one more change, and nothing written to a and b.
+    EXPECT_EQ(s.pendingUndo->changes.count, 3);
+    EXPECT_EQ(a->message, packMidi(0xB1, 7, 63));
+    EXPECT_EQ(b->message, packMidi(0xB1, 7, 63));
     // Both successful calls wrote into the same pending step, so the single undo below has to
-    // restore a and far together.
+    // restore a, b and far together.
     commitAndApply(song.root, s.pendingUndo);
     s.pendingUndo = nullptr;
     undoStep(song.root);
     EXPECT_EQ(a->message, packMidi(0xB1, 7, 0));
+    EXPECT_EQ(b->message, packMidi(0xB1, 7, 1));
+    EXPECT_EQ(other->message, packMidi(0xB1, 8, 2));
     EXPECT_EQ(far->message, packMidi(0xB1, 7, 3));
 }
 
@@ -101,10 +118,16 @@
     CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
     CMidiEvent* n = song.note(p, 0, 60, 100, 240);
     CEditState s;
-    setControllerValueAt(p, kKindVelocity, 0, 45, 0.0f, 0, &s);
+    EXPECT_EQ(setControllerValueAt(p, kKindVelocity, 0, 45, 0.0f, 0, &s), n);
     EXPECT_EQ(n->message, noteOn(60, 1));
-    setControllerValueAt(p, kKindPitchBend, 0, 45, 1.0f, 0, &s);  // no bend there
+    EXPECT_EQ(setControllerValueAt(p, kKindPitchBend, 0, 45, 1.0f, 0, &s), nullptr);  // no bend there
     EXPECT_EQ(n->message, noteOn(60, 1));
+    // Both sides of the reach, at 15 ticks a pixel: tick 195 is pixel 13, 10 away from the note's
+    // 0 + 3, and tick 180 is pixel 12, 9 away.
+    EXPECT_EQ(setControllerValueAt(p, kKindVelocity, 0, 195, 1.0f, 0, &s), nullptr);
+    EXPECT_EQ(n->message, noteOn(60, 1));
+    EXPECT_EQ(setControllerValueAt(p, kKindVelocity, 0, 180, 1.0f, 0, &s), n);
+    EXPECT_EQ(n->message, noteOn(60, 127));
 }
 
 // Parameters arrive as 0 to 1. Pan is spread over both sides, 0.25 x 2 - 1 = -0.5, while volume
@@ -114,21 +137,38 @@
     CEditState s;
     s.pendingUndo = new CUndoAction(CStr("Drum param"), song.seq, 0x80);
     CDrumEvent* e = newDrumEvent(nullptr);
+    CDrumEvent* right = newDrumEvent(nullptr);
+    // A new event has its volume and cutoff at 1 already. Where 1 is the expected result, the
+    // field starts from another value, so that a call which writes nothing is noticed.
+    e->vol = 0.25f;
+    right->cutoff = 0.75f;
     setDrumEventParamRecorded(&s, e, kDrumParamPan, 0.25f);
     EXPECT_FLOAT_EQ(e->pan, -0.5f);
     setDrumEventParamRecorded(&s, e, kDrumParamVol, 2.0f);
     EXPECT_FLOAT_EQ(e->vol, 1.0f);
     setDrumEventParamRecorded(&s, e, kDrumParamCutoff, -1.0f);
     EXPECT_FLOAT_EQ(e->cutoff, 0.0f);
+    // The other side of the pan, 0.75 x 2 - 1 = 0.5, and the opposite limits.
+    setDrumEventParamRecorded(&s, right, kDrumParamPan, 0.75f);
+    EXPECT_FLOAT_EQ(right->pan, 0.5f);
+    setDrumEventParamRecorded(&s, right, kDrumParamVol, -1.0f);
+    EXPECT_FLOAT_EQ(right->vol, 0.0f);
+    setDrumEventParamRecorded(&s, right, kDrumParamCutoff, 2.0f);
+    EXPECT_FLOAT_EQ(right->cutoff, 1.0f);
     commitAndApply(song.root, s.pendingUndo);
     s.pendingUndo = nullptr;  // the project's now
     undoStep(song.root);
     EXPECT_FLOAT_EQ(e->pan, 0.0f);
+    EXPECT_FLOAT_EQ(e->vol, 0.25f);
     EXPECT_FLOAT_EQ(e->cutoff, 1.0f);
-    // The event is in no part, so the test frees it itself. The history goes first because its
-    // step still refers to the event.
+    EXPECT_FLOAT_EQ(right->pan, 0.0f);
+    EXPECT_FLOAT_EQ(right->vol, 1.0f);
+    EXPECT_FLOAT_EQ(right->cutoff, 0.75f);
+    // The events are in no part, so the test frees them itself. The history goes first because its
+    // step still refers to them.
     song.root->clearUndoHistory();
     freeEventNode(e);
+    freeEventNode(right);
 }
 
 // Without a given event, the preview takes the selected notes that share the earliest selected
@@ -151,7 +191,13 @@
     EXPECT_EQ(t->keyboardNotes[52], 0);
     stopPreviewNotes(t);
     EXPECT_EQ(t->keyboardNotes[62], 0);
-    previewEventNotes(t, p, p->firstEvent(), 100);  // key 150: nothing
+    // Key 150 is beyond the table of 128 keys, and no other key may sound in its place.
+    previewEventNotes(t, p, p->firstEvent(), 100);
+    for (int key = 0; key < 128; key++) EXPECT_EQ(t->keyboardNotes[key], 0) << key;
+    // Without an offset the same event sounds, so the silence below is the switch's doing.
+    previewEventNotes(t, p, p->firstEvent(), 0);
+    EXPECT_EQ(t->keyboardNotes[50], 10);
+    stopPreviewNotes(t);
     // With the preview switch off, even a key within range stays silent.
     song.seq->previewSwitch = 0;
     previewEventNotes(t, p, p->firstEvent(), 0);
@@ -295,8 +341,14 @@
     song.seq->options[kOptNumerator] = 3;
     song.seq->options[kOptDenominator] = 4;
     EXPECT_EQ(grid->snapStep(), 2880);
-    song.seq->options[kOptDenominator] = 3;  // no bar has it: the last signature stays
+    // No bar has the denominator 3: the last signature stays. The numerator changes with it,
+    // because 3 beats of the fallback 960 would be 2880 as well; 5 of them would be 4800.
+    song.seq->options[kOptNumerator] = 5;
+    song.seq->options[kOptDenominator] = 3;
     EXPECT_EQ(grid->snapStep(), 2880);
+    // The next valid signature is followed again: 5/8 gives 5 x 480 = 2400 ticks.
+    song.seq->options[kOptDenominator] = 8;
+    EXPECT_EQ(grid->snapStep(), 2400);
     EXPECT_EQ(song.seq->editState->noteLength, 240);
     EXPECT_EQ(song.seq->editState->velocity, 100);
     EXPECT_FLOAT_EQ(song.seq->editState->zoom, 64.0f);
@@ -313,12 +365,19 @@
         s.rangeEnd = 20;
         s.deltaTime = 5;
         s.timeCarry = 7;
-        s.reset(kind, 3, 4, kMouseLeft);
+        // Each round has a point of its own: with the same one every time, a reset that stored no
+        // point would pass on what the round before had left.
+        s.reset(kind, 3 + kind, 4 + kind, kMouseLeft);
         EXPECT_EQ(s.rangePart == &part, kind != kEditCopy) << kind;
-        EXPECT_EQ(s.deltaTime, 0);
-        EXPECT_EQ(s.timeCarry, 0);
-        EXPECT_EQ(s.pressPoint.x, 3);
-        EXPECT_EQ(s.currentPoint.y, 4);
+        if (kind != kEditCopy) {
+            // A kept range keeps its ends too, not just its part.
+            EXPECT_EQ(s.rangeStart, 10) << kind;
+            EXPECT_EQ(s.rangeEnd, 20) << kind;
+        }
+        EXPECT_EQ(s.deltaTime, 0) << kind;
+        EXPECT_EQ(s.timeCarry, 0) << kind;
+        EXPECT_EQ(s.pressPoint.x, 3 + kind) << kind;
+        EXPECT_EQ(s.currentPoint.y, 4 + kind) << kind;
     }
     // With Alt from the press the time offset is the carry alone; in an
     // automation lane it is always the plain offset.
